When a language file supplies a longer text for one of the word-wrapped labels in the retry windows, the label grows to show it, but everything beneath it stays where it is. The label can then run into the fields, radio buttons or closing buttons below, and the window itself stays the same height. Please make these windows adapt: whatever lies below a grown label should move down by the same amount, including the painted information sign, and the window should become taller to match. Windows whose texts fit must look exactly as they do now.

The present code handles a long translation only halfway. In CreateControls, a kWrappedLabel is measured with DrawTextA and DT_CALCRECT, and its height becomes the larger of the spec's height and the height the text needs. That larger value goes to CreateWindowExA for this one label. Every control, though, is still created at c.y exactly as the spec states it, so a control further down does not know that something above it has grown.

Two other users of the layout have the same blind spot. Place builds its frame from spec.client_height, and WM_PAINT draws the information sign at s->spec->note_top. Moving the controls alone would therefore push the lowest ones towards or past the bottom edge of the window, and it would leave the sign behind while its note moves away. All three have to work with the same shifted positions.

Label1 of kProxySpec shows the effect. It starts at 16 and is 33 pixels high, so its lower edge is at 49. If its text needs 65 pixels, the present code makes the label 65 high and its lower edge lands at 81. A control that the spec puts at 64 stays at 64, which is 17 pixels inside the label's area. The sign stays at 200 and the client area stays 290 high.

I want one function that translates a vertical position of the spec into the position in the current showing. ShownY takes the y and adds the growth of each wrapped label whose lower edge in the spec is at or above it. The growths live in the Showing, because they depend on the texts and the font of this one run, while the specs are constant tables. In the example the stored entry is 49 and 32, so 64 becomes 96. If the other labels fit, the sign moves from 200 to 232 and the client height goes from 290 to 322.

The same function also gives each control its height. If I translate the upper edge c.y and the lower edge c.y + c.height and take the difference, a grown label comes out right without a special case: 16 stays 16 because it is above 49, while 49 becomes 81, so the height is 65. A control that lies wholly below the label has both edges moved equally and keeps its height. A frame that encloses a wrapped label would stretch with it, which is what a frame should do.

A simpler option is a running offset in the creation loop, increased after each grown label. That would tie the layout to the order of the table, which the comment above the specs defines as tab order and not as top to bottom. Place and the painting code would also need their own stored results. Working from positions avoids both, but it requires the growths to be known first. I therefore measure all wrapped labels in a pass of their own, after the font exists and before the first control is created. That pass also needs only one device context instead of one per label.

The measuring itself should not change. It still selects s.font into the device context, uses the same DrawTextA flags and puts the old font back before releasing the context. The growth is clamped at zero, because the spec's height is a minimum. For a text that needs 26 pixels in a label of 33, the present std::max keeps 33. The new expression stores 0, so ShownY returns each position unchanged for that label. A window whose texts all fit therefore gets the same coordinates and the same size as today.

The comparison at the lower edge matters. It has to be y >= bottom, since the label's own lower edge must move for the height calculation to work, and a control that touches the label must move too. Adding the growths assumes that wrapped labels stand one below the other. Two of them side by side would push the controls below by the sum instead of the larger growth. As far as I know the three specs have no such pair, and I state the assumption in the comment on ShownY so that a new spec does not break it by accident.

A very long text can now make the window taller than the work area. Place should get the Showing and use the translated client height before AdjustWindowRectEx, so that centring and the work area correction use the real outer size. I do not want a scrolling or widening scheme for an extreme case like that.

A test should load language text with one long line for a wrapped label, open the window and check that the controls below have moved by the label's growth, that their own heights are unchanged and that the client area has grown by the same amount. A second case should make both the question and the closing note long, so that the controls under the note move by the sum. A third should use short texts and pin the spec's coordinates and client size exactly.

@@ -41,7 +41,8 @@
   std::vector<ControlSpec> controls;
 };
 
-// The controls in tab order, positions in pixels of the client area.
+// The controls in tab order, positions in pixels of the client area. They hold while the wrapped
+// labels fit their heights; ShownY gives the vertical positions when one of them has to grow.
 const WindowSpec kProxySpec = {
     msg::RetryDownloadCaption, 310, 290, 200,
     {{"Label1", Kind::kWrappedLabel, 48, 16, 241, 33, msg::RetryDownloadQuestion, 0},
@@ -88,7 +89,20 @@
   std::vector<HWND> controls;
   // Parallel to controls, with 0 where no atom could be made.
   std::vector<ATOM> atoms;
+  // One entry for each wrapped label: its lower edge in the spec, then the pixels it is taller in
+  // this showing. CreateControls fills it before it creates the first control.
+  std::vector<std::pair<int, int>> growth;
 };
+
+// Turns a vertical position of the spec into the one in this showing: whatever lies at or below
+// the lower edge of a wrapped label moves down by what the label grew. The growths are added up,
+// so a spec must place its wrapped labels one below the other, not side by side.
+int ShownY(const Showing& s, int y) {
+  int shown = y;
+  for (const auto& [bottom, extra] : s.growth)
+    if (y >= bottom) shown += extra;
+  return shown;
+}
 
 // Finds a window by its name in the spec. It needs the controls to exist already and gives nullptr
 // for a name the spec does not hold.
@@ -116,6 +130,23 @@
   ReleaseDC(window, dc);
   s.font = CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Tahoma");
+  // A word-wrapped label grows to show all of its text (a translation may be longer). All of them
+  // are measured first, so that ShownY knows every growth when the controls are created.
+  HDC measure = GetDC(window);
+  // The text must be measured in the font the label will use, not in the device context's default
+  // one. The old font goes back before the context is released.
+  HGDIOBJ old = SelectObject(measure, s.font);
+  for (const ControlSpec& c : s.spec->controls) {
+    if (c.kind != Kind::kWrappedLabel) continue;
+    RECT r{0, 0, c.width, 0};
+    // DT_CALCRECT draws nothing: it keeps the width and moves r.bottom to the height the wrapped
+    // text needs. The spec's height is the minimum, so a label of 33 grows by 0 for text needing
+    // 26 and by 6 for text needing 39.
+    DrawTextA(measure, Msg(c.text).c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    s.growth.emplace_back(c.y + c.height, std::max(0, static_cast<int>(r.bottom) - c.height));
+  }
+  SelectObject(measure, old);
+  ReleaseDC(window, measure);
   for (const ControlSpec& c : s.spec->controls) {
     const char* cls = "STATIC";
     DWORD style = WS_CHILD | WS_VISIBLE;
@@ -138,24 +169,12 @@
       case Kind::kDefaultButton: cls = "BUTTON"; style |= BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP; break;
     }
     const std::string text = c.text ? Msg(c.text) : "";
-    int height = c.height;
-    if (c.kind == Kind::kWrappedLabel) {
-      // A word-wrapped label grows to show all of its text (a translation may be longer).
-      HDC measure = GetDC(window);
-      // The text must be measured in the font the label will use, not in the device context's
-      // default one. The old font goes back before the context is released.
-      HGDIOBJ old = SelectObject(measure, s.font);
-      RECT r{0, 0, c.width, 0};
-      // DT_CALCRECT draws nothing: it keeps the width and moves r.bottom to the height the wrapped
-      // text needs. The spec's height is the minimum, so a height of 33 stays for text needing 26
-      // and becomes 39 for text needing 39.
-      DrawTextA(measure, text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-      SelectObject(measure, old);
-      ReleaseDC(window, measure);
-      height = std::max(height, static_cast<int>(r.bottom));
-    }
+    // A grown label's lower edge moves and its upper edge does not, so the difference is its new
+    // height. A control below it has both edges moved alike and keeps its height.
+    const int top = ShownY(s, c.y);
+    const int height = ShownY(s, c.y + c.height) - top;
     // For a child window the menu argument carries the control id, which comes back in WM_COMMAND.
-    HWND w = CreateWindowExA(ex_style, cls, text.c_str(), style, c.x, c.y, c.width, height, window,
+    HWND w = CreateWindowExA(ex_style, cls, text.c_str(), style, c.x, top, c.width, height, window,
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), GetModuleHandleA(nullptr), nullptr);
     SendMessageA(w, WM_SETFONT, reinterpret_cast<WPARAM>(s.font), FALSE);
     // A window property holds one handle-sized value, so the name is kept as a global atom, which
@@ -172,12 +191,12 @@
   if (!s.checked.empty()) SendMessageA(Control(s, s.checked.c_str()), BM_SETCHECK, BST_CHECKED, 0);
 }
 
-// Sizes the window to its client area and centres it on its owner (on the screen when it
-// has none), kept inside the work area.
-void Place(HWND window, const WindowSpec& spec) {
+// Sizes the window to its client area, made taller by what the wrapped labels grew, and centres
+// it on its owner (on the screen when it has none), kept inside the work area.
+void Place(HWND window, const Showing& s) {
   // The rectangle grows outwards from the client area by caption and borders, so its left and top
   // may become negative; the differences give the outer size.
-  RECT frame{0, 0, spec.client_width, spec.client_height};
+  RECT frame{0, 0, s.spec->client_width, ShownY(s, s.spec->client_height)};
   AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongPtrA(window, GWL_EXSTYLE)));
   const int width = frame.right - frame.left, height = frame.bottom - frame.top;
@@ -221,7 +240,7 @@
       SetWindowLongPtrA(window, DWLP_USER, lparam);
       SetWindowTextA(window, Msg(s->spec->caption).c_str());
       CreateControls(window, *s);
-      Place(window, *s->spec);
+      Place(window, *s);
       // The proxy window's default button is Yes; the other two specs have OK.
       SetFocus(GetDlgItem(window, s->spec == &kProxySpec ? IDYES : IDOK));
       return FALSE;  // the focus is set
@@ -233,8 +252,9 @@
       // The two signs are painted, not controls, so they are missing from the specs; the labels
       // beside them start further right to leave room.
       DrawIconEx(dc, 16, 16, LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_QUESTION)), 24, 24, 0, nullptr, DI_NORMAL);
-      DrawIconEx(dc, 16, s->spec->note_top, LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_INFORMATION)), 17, 17,
-                 0, nullptr, DI_NORMAL);
+      // The information sign moves down together with the closing note.
+      DrawIconEx(dc, 16, ShownY(*s, s->spec->note_top), LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_INFORMATION)),
+                 17, 17, 0, nullptr, DI_NORMAL);
       EndPaint(window, &paint);
       return TRUE;
     }
